When the cash screen tests find something that should not be there, the failure does not say what it is. A layout check that fails gives a count but no screen, tab or problem, and the picture of that screen is not taken. Checks that expect an empty cash table do not show the rows they found. The test that opens rows in their forms uses a saved entry's key even if the save was refused. Failures in these places should explain themselves, and a picture that cannot be written should be mentioned. What passes today must still pass.

The weakness lies in how these checks report. `fits` compares `layoutProblems(screen)` with an empty `QStringList`, and three other places compare `s.f.cashRows()` with one. When two string lists differ in length and one of them is empty, `QCOMPARE` has no common index to compare, so Qt Test reports the two sizes and none of the strings. `layoutProblems` has presumably worked out a description of each fault by then, and that description is lost.

Suppose the list screen at 1024 by 768 has two layout problems on tab 3. Under the present lines the failure gives an actual size of 2 and an expected size of 0, at a source line that serves every tab after tab 0. Someone then has to run the test again in a debugger to learn which tab it was. With the new lines the message begins "layout problems, see /tmp/kasaislem_frm-tab3_1024x768.png (2):", provided the object name matches the class name, as it probably does. The two problems follow, each on its own line.

The picture has a related fault. `fits` calls `grab().save(...)` after the first layout check, and a failed check returns from the test. A screen that fails this check therefore leaves no new picture, and a file from an earlier run can still be lying in `/tmp` under the same name. The tabs after the first are never photographed at all. I want the picture taken whether or not the measurement is clean, and one for each tab that the loop visits.

I still measure before I grab. Rendering a widget can activate pending layouts, and I do not want the picture to influence the result of the check. `layoutReport` therefore calls `layoutProblems` first, saves the picture second and returns its text last, so what is measured, and in what state, stays as it is now.

The result of `save` is ignored today. A picture is an aid and not something the test asserts, so failing the test over an unwritable `/tmp` would turn a passing run into a failing one. A `qWarning` with the path is enough: it appears in the test's output and explains why the file named in a failure is missing.

The cash table checks have the same cause and get the same treatment. If an expense line without a payment type were saved after all, `cashRows()` could hold "7|K2|5|0|||Market|||0". The present comparison reports sizes 1 and 0. The new one prints "cash rows without a payment type (1):" followed by that row, so the desk, the amount and the type can be read straight from the log. The check after a refusal and the check after the deletion get their own wording, so each message also tells which expectation was broken.

I considered joining the list into one string and comparing it with an empty `QString`, since `QCOMPARE` does print strings. That would loosen the check slightly, because a list holding one empty string also joins to an empty string. `unexpectedLines` instead returns an empty text exactly when the list is empty, and any other list produces at least the heading with the count. Testing that text for emptiness is as strict as comparing the lists.

The helpers return text and contain no checks of their own. A failed `QVERIFY2` inside a helper returns from the helper alone, and the test would carry on with its next statement. Keeping `QVERIFY2` in the test functions means that a failure ends the test at the same points as today and reports the line of the test itself.

`rowsOpenTheirForms` has a different gap. It dereferences the `value` of `saveCashEntry` straight away, and the comment there admits that this is unchecked. `Outcome` carries either a value or a refusal, so a refused save means reading an empty `std::optional`, which is undefined behaviour, and the test would go on with a meaningless key. I keep the outcome, verify `ok()` and pass the refusal's own text as the message. An outcome with neither value nor refusal also fails the check, only with an empty message. When the save succeeds, `entryKey` has the same value as before.

No expectation changes: the same lists must be empty, and the same screens and tabs are measured at the same sizes. The first picture of each screen keeps its present name, because the page part is empty there, and the tab pictures get a suffix such as "-tab1" so that they do not overwrite it. The one outward difference on a clean run is those additional files in `/tmp`. The new text only matters when a check fails, so a temporary wrong expectation is the simplest way to look at the messages once by eye.

@@ -80,6 +80,33 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The text of a failed check that wanted no lines at all; empty when there are none. QCOMPARE with
+// an empty list would report the two sizes and not the lines that were found.
+QString unexpectedLines(const QString &what, const QStringList &found) {
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2):\n  ").arg(what).arg(found.size()) +
+           found.join(QStringLiteral("\n  "));
+}
+
+// Measures the screen's layout and saves a picture of it, whatever the result. Gives the text of a
+// failed check, which names the picture and lists the problems; empty when there are none. `page`
+// tells the tabs of one screen apart.
+QString layoutReport(QDialog *screen, QSize size, const QString &page = QString()) {
+    // Measured before the picture is taken, so that drawing cannot change what is measured.
+    const QStringList problems = layoutProblems(screen);
+    // The object name, the page and the size go into the file name, so the pictures of different
+    // screens, tabs and sizes do not overwrite each other.
+    const QString picture = QStringLiteral("/tmp/%1%2_%3x%4.png")
+                                .arg(screen->objectName(), page)
+                                .arg(size.width())
+                                .arg(size.height());
+    // The picture helps to read a failure but is not itself checked, so a failed save only warns.
+    if (!screen->grab().save(picture))
+        qWarning("The picture %s could not be saved", qPrintable(picture));
+    return unexpectedLines(QStringLiteral("layout problems, see %1").arg(picture), problems);
 }
 
 } // namespace
@@ -208,7 +235,9 @@
     tap(screen.get(), QStringLiteral("btnKaydet"));
     QCOMPARE(shown, text);
     // A refusal must leave the cash table untouched, not just show its message.
-    QCOMPARE(s.f.cashRows(), QStringList());
+    const QString written =
+        unexpectedLines(QStringLiteral("cash rows after a refusal"), s.f.cashRows());
+    QVERIFY2(written.isEmpty(), qPrintable(written));
 }
 
 void CashScreensTest::secondPointIsRefused() {
@@ -245,9 +274,11 @@
     // it there too.
     e.kind = EntryKind::Payment;
     e.note = QStringLiteral("Avans");
-    // The value is dereferenced unchecked, so the save has to succeed. The key is compared later
-    // with the number shown on the opened form.
-    const qint64 entryKey = *saveCashEntry(s.f.db(), e).value;
+    const auto saved = saveCashEntry(s.f.db(), e);
+    // A refused save has no key, so the test ends here with the refusal's own text.
+    QVERIFY2(saved.ok(), qPrintable(saved.refusal ? saved.refusal->text() : QString()));
+    // Compared later with the number shown on the opened form.
+    const qint64 entryKey = *saved.value;
     // A handover's row, as the handover writes it.
     s.f.addCashRow({{QStringLiteral("HESADI"), QStringLiteral("K1")},
                     {QStringLiteral("Tarih"), db::dateTimeText(QDate::currentDate())},
@@ -304,7 +335,9 @@
     // This tap is the point at which the edited line is saved or left alone. With place and amount
     // but no payment type it must be left alone, and silently.
     tap(&list, QStringLiteral("btnTumu"));
-    QCOMPARE(s.f.cashRows(), QStringList());
+    const QString early =
+        unexpectedLines(QStringLiteral("cash rows without a payment type"), s.f.cashRows());
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     // The same row number is used again, so the unsaved line must still be there with its place
     // and amount after the tap.
     chooseInCell(view, line, kasaislem_frm::ETip, QStringLiteral("NAKIT"));
@@ -339,7 +372,9 @@
     // The confirmation comes up during the tap below, so its answer must be waiting beforehand.
     answerNextDialog(QStringLiteral("Evet"));
     tap(&screen, QStringLiteral("btnMasrafSil"));
-    QCOMPARE(s.f.cashRows(), QStringList());
+    const QString left =
+        unexpectedLines(QStringLiteral("cash rows after the deletion"), s.f.cashRows());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // The row must be gone from the table and from the grid, without the list being opened again.
     QCOMPARE(screen.list()->shown()->rowCount(), 0);
 }
@@ -369,19 +404,15 @@
         show(*screen);
         // Runs the event loop for a moment so that the layout has settled before it is measured.
         QTest::qWait(50);
-        QCOMPARE(layoutProblems(screen), QStringList());
-        // The object name and the size go into the file name, so the pictures of different screens
-        // and sizes do not overwrite each other.
-        screen->grab().save(QStringLiteral("/tmp/%1_%2x%3.png")
-                                .arg(screen->objectName())
-                                .arg(size.width())
-                                .arg(size.height()));
+        QString report = layoutReport(screen, size);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // The list is the one screen here whose tabs are walked. The loop starts at 1, taking tab
         // 0 as measured by the check above.
         if (screen == &list)
             for (int tab = 1; tab < list.tabs()->count(); ++tab) {
                 list.tabs()->setCurrentIndex(tab);
-                QCOMPARE(layoutProblems(screen), QStringList());
+                report = layoutReport(screen, size, QStringLiteral("-tab%1").arg(tab));
+                QVERIFY2(report.isEmpty(), qPrintable(report));
             }
         // Hidden before the next screen comes up over the same main window.
         screen->hide();
